The Windows keys and the Menu key of a PC keyboard yield no virtual-key code today, so forms cannot tell them from keys that Windows has no code for. Translate them to their standard Windows codes so that key handlers can recognise them.

The general table goes from the navigation keys through Qt::Key_NumLock and Qt::Key_ScrollLock straight to the shifted digits. It has no row for Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Meta or Qt::Key_Menu, so VirtualKeyFromQt gives 0 for them, which its header defines as "no virtual-key code". That is wrong for these keys, because Windows assigns 0x5B to the left Windows key, 0x5C to the right one and 0x5D to the Menu key.

WinMessages.h declares no names for these three codes, so I define them as constants beside KeyRow, where only this translation uses them. Plain rows in the table are enough: Qt::Key_Super_L, Qt::Key_Super_R and Qt::Key_Menu share a common offset to their Windows codes, but Qt::Key_Meta does not, so a computed range would not cover all four. The Menu key needs a comment, since VK_MENU is the Alt key despite its name, and mapping Qt::Key_Menu to it would make a context-menu press look like Alt.

Qt::Key_Meta is the awkward case. Qt can report a Windows key that way, and the value does not say which side was pressed. I map it to the left key's code, because a handler that looks for a Windows key most likely checks that one. Qt::Key_Super_L and Qt::Key_Super_R keep the sides apart.

For example, Qt::Key_Menu without the keypad flag gives 0 now and will give 0x5D; Qt::Key_Super_R goes from 0 to 0x5C. Qt::Key_ScrollLock still gives VK_SCROLL, and Qt::Key_ParenRight still gives '0'. A test should pin down all four new rows, including Qt::Key_Meta as 0x5B, and that Qt::Key_Menu differs from VK_MENU. TForm compares the result with 0 in one place, so these keys will no longer take that branch. They probably then travel as ordinary key messages, which still has to be checked there.

@@ -17,6 +17,12 @@
   int qtKey;
   int vk;
 };
+
+// Standard virtual-key codes that WinMessages.h does not declare.
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+// The key that opens the context menu. Despite its name, VK_MENU is not this key but Alt.
+constexpr int kVkApps = 0x5D;
 
 // Keys of the keypad (Qt reports them with the keypad modifier).
 constexpr KeyRow kKeypadRows[] = {
@@ -59,6 +65,12 @@
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    // Windows keys and the Menu key. Qt may report a Windows key as Key_Meta, which does not tell
+    // the side; it counts as the left one.
+    {Qt::Key_Super_L, kVkLeftWindows},
+    {Qt::Key_Super_R, kVkRightWindows},
+    {Qt::Key_Meta, kVkLeftWindows},
+    {Qt::Key_Menu, kVkApps},
     // Shifted digits of the US layout are their digit keys.
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
